The core acceptance checks vary only one of the user's tunnel settings, the TLS fragment. A custom remote DNS server, ad blocking and destination-resolving routing also change the document sent to the service, yet a form of them that the core refuses would go unnoticed here. Please have a real core check share-link documents with each of these three settings on its own and with all settings together, and confirm that each setting really reaches the document. The checks should also confirm that preparing a document in one pass gives the same text as pinning and preparing it separately, including for WARP.

The purpose of these tests is to put documents the app would send in front of a real core and see whether it loads them. The option that varies today is the TLS fragment: the transport loop compares the fragment dialer with `fragment && tls`, and the WARP test sets `fragment.tlsFragment = true`. `TunnelOptions` has three more members, `remoteDns`, `blockAds` and `resolveDest`, and each of them rewrites part of the document that the core parses strictly. A mistake there appears as a core that refuses to start, which is exactly the failure this suite is meant to catch.

There is a second gap in `preparedConfig`. Its comment says it is the full preparation the engine runs before a connect, but it calls `pinServerIp` and then `prepareTunnelConfig`. The program also has `pinAndPrepareTunnelConfig`, which is documented as what a connect needs and as giving the result of the two separate passes. If the two ever diverge, the core would be checking a document that a connect does not send. I want the helper to compare them, so that an acceptance result holds for both.

I could switch `preparedConfig` to the single pass and drop the other route. That would lose coverage of the two-step functions, which remain public. Computing both and comparing costs one extra conversion in memory, which is negligible next to starting a process. The helper already reports failures through `error`, so a mismatch in address or text becomes one more message there, and the callers' `ASSERT_TRUE(error.empty())` stops the test.

The WARP test does not go through `preparedConfig`, because it rewrites the converted document before pinning. It therefore needs the same comparison of its own: `pinAndPrepareTunnelConfig(warp, ...)` with the same resolver and options must give the text that `prepareTunnelConfig` gives. An `EXPECT_EQ` fits there, since the remaining checks are still worth running if the comparison fails.

Ad blocking is the awkward setting. The header only says that ads go to "block" right after the system rules, but such a rule probably names a site list in the `geosite:` form. A core looks those lists up in `geosite.dat`, and the fixture's `SetUp` writes only the geo-IP asset. Without a site asset the core would refuse a perfectly good document, and the failure would say nothing about the app.

I do not want to hard-code a list name in the test, because the name belongs to the production code and I would be guessing it. Instead, `geositeDatFor` scans the document for `geosite:`, takes each name up to the closing quote or an `@` attribute, and writes a tiny list for it. If the ad rule turns out to use plain domains, the scan finds nothing, the asset is empty and the core still gives a fair verdict. The cost is that a misspelt list name would also be satisfied, so this checks the document's form and not the contents of a real database.

The asset is a small protobuf message, and everything in it is a length-delimited field. `shortField` writes the tag byte, one length byte and the contents, which is correct as long as the contents stay under 128 bytes. That holds for list names of any sensible length with one short domain each. The names are put in upper case, because the core upper-cases the name from the rule before comparing it.

Take `geosite:orvu-test` as an example. Nothing in the present fixture supplies that list, so a core given the geo-IP file alone cannot resolve it. With the new helper the name becomes `ORVU-TEST`, an 11-byte name field, followed by a 17-byte domain field holding `a.example.com`. The 28 bytes together are wrapped as a single list entry, so the whole asset is 30 bytes.

A hand-written asset needs its own control, otherwise an acceptance could mean that the core never read it. I add a rule naming that invented list to an ordinary prepared document and run the core twice. The first run has only the geo-IP asset and must exit with a non-zero code; the second has the generated list and must succeed. This mirrors the idea of the existing geo-IP control and depends in no way on how the ad rule is spelled. The invented name also means that a site database installed on the machine cannot satisfy the first run by accident.

Writing the document, writing the list and running the core now belong together, so they move into the fixture as `expectAccepted`. The transport loop and the WARP test both repeat the path, write, run and compare sequence, and both can use it. Their expectation stays the same: exit code 0, with the core's output and the document printed on failure. The WARP file is now written indented instead of compact, which is the same JSON to the core and means that the printed text is exactly what was checked.

The settings test uses a WebSocket server over TLS and a plain TCP one, because the fragment in the combined case affects only TLS. For each link it prepares the defaults first, as the reference for counting block rules. Then it goes through a DNS server given by an HTTPS address with a host name, one given as a plain IP address, ad blocking, destination resolving, and all of the settings together. The host name in the DNS address should need no lookup, since the core only builds its client while testing a configuration.

Acceptance alone would be hollow: if `blockAds` were ignored, the core would happily accept the unchanged document. So each case also looks at the content. The first DNS server must equal `options.remoteDns`, whether it is written as a string or as an object with an `address`. The strategy must be `IPIfNonMatch` exactly when `resolveDest` is set. The number of rules sent to "block" must exceed the default count exactly when `blockAds` is set.

I compare the block rules with the default count and do not expect a fixed number. The system rules may well send some traffic to "block" already, and the ad setting could reasonably use more than one rule. With only `resolveDest` on, for instance, the block count must not rise while the strategy must be `IPIfNonMatch`. With only `blockAds` on, the count must rise and the strategy must be something else. A setting that leaks into another one is therefore caught as well as one that does nothing.

No production code has to change for this. The extra includes cover the set, the pairs, the character conversion and the JSON type, which the new helpers use directly. The time cost is ten core runs for the settings and two for the site-list control, each under the existing 20-second limit in `v2rayTest`. That seems a fair price for having the remaining settings judged by a program that actually reads them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geoip_dat.h"
@@ -27,7 +31,8 @@
   return {"203.0.113.10"};
 }
 
-// The full preparation the engine runs before a connect.
+// The full preparation the engine runs before a connect. Done in two passes
+// and in one; a difference between them is an error.
 std::string preparedConfig(const std::string& link, std::string* error,
                            const TunnelOptions& options = {}) {
   const XrayConfigResult converted = shareLinkToXrayConfig(link);
@@ -40,12 +45,54 @@
     *error = "no server address pinned";
     return {};
   }
-  return prepareTunnelConfig(pinned.config, pinned.serverIp, options);
+  const std::string prepared = prepareTunnelConfig(pinned.config, pinned.serverIp, options);
+  const PinnedConfig onePass =
+      pinAndPrepareTunnelConfig(converted.config, documentationResolver, options);
+  if (onePass.serverIp != pinned.serverIp || onePass.config != prepared) {
+    *error = "one pass differs from two:\n" + onePass.config + "\n" + prepared;
+    return {};
+  }
+  return prepared;
 }
 
 test::RunResult v2rayTest(const std::string& configPath, const std::string& assetDir) {
   return test::runProcess({kV2ray, "-test", "-config", configPath}, milliseconds(20000),
                           {{"V2RAY_LOCATION_ASSET", assetDir}});
+}
+
+// A length-delimited protobuf field. Contents here stay under 128 bytes, so
+// the length is a single byte.
+std::string shortField(int number, const std::string& bytes) {
+  return std::string{static_cast<char>((number << 3) | 2), static_cast<char>(bytes.size())} + bytes;
+}
+
+// A geosite.dat with every list the document names as "geosite:<name>", each
+// holding one documentation domain, so no downloaded database is needed.
+std::string geositeDatFor(const std::string& config) {
+  const std::string prefix = "geosite:";
+  std::set<std::string> names;
+  for (size_t at = config.find(prefix); at != std::string::npos; at = config.find(prefix, at)) {
+    at += prefix.size();
+    std::string name = config.substr(at, config.find_first_of("\"@", at) - at);
+    // The core looks lists up by their upper-case name.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  const std::string domain = shortField(2, "a.example.com");
+  std::string dat;
+  for (const std::string& name : names) {
+    dat += shortField(1, shortField(1, name) + shortField(2, domain));
+  }
+  return dat;
+}
+
+// How many routing rules send their traffic to the "block" outbound.
+int blockRules(const nlohmann::json& doc) {
+  int count = 0;
+  for (const auto& rule : doc.at("routing").at("rules")) {
+    if (rule.value("outboundTag", "") == "block") ++count;
+  }
+  return count;
 }
 
 class V2rayAcceptsTest : public ::testing::Test {
@@ -54,6 +101,15 @@
     ASSERT_EQ(access(kV2ray, X_OK), 0) << kV2ray << " is missing: run scripts/setup";
     ASSERT_FALSE(m_dir.path().empty());
     ASSERT_TRUE(test::writePrivateGeoipDat(m_dir.path()));
+  }
+
+  // Has the core check the document, next to the site lists it names.
+  void expectAccepted(const std::string& name, const std::string& config) {
+    const std::string path = m_dir.file(name);
+    ASSERT_TRUE(test::writeFile(path, config));
+    ASSERT_TRUE(test::writeFile(m_dir.file("geosite.dat"), geositeDatFor(config)));
+    const test::RunResult result = v2rayTest(path, m_dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << config;
   }
 
   test::TempDir m_dir;
@@ -97,10 +153,52 @@
       ASSERT_TRUE(error.empty()) << error;
       const bool tls = link.find("security=tls") != std::string::npos;
       EXPECT_EQ(config.find("\"dialerProxy\": \"fragment\"") != std::string::npos, fragment && tls);
-      const std::string path = m_dir.file("config-" + std::to_string(checked++) + ".json");
-      ASSERT_TRUE(test::writeFile(path, config));
-      const test::RunResult result = v2rayTest(path, m_dir.path());
-      EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << config;
+      expectAccepted("config-" + std::to_string(checked++) + ".json", config);
+    }
+  }
+}
+
+// The user's DNS and routing settings, each alone and all together, over a TLS
+// server and a plain one.
+TEST_F(V2rayAcceptsTest, PreparedDocumentsOfTheDnsAndRoutingSettings) {
+  TunnelOptions namedDns;
+  namedDns.remoteDns = "https://cdn.example.com/dns-query";
+  TunnelOptions plainDns;
+  plainDns.remoteDns = "1.1.1.1";
+  TunnelOptions ads;
+  ads.blockAds = true;
+  TunnelOptions resolve;
+  resolve.resolveDest = true;
+  TunnelOptions everything = namedDns;
+  everything.blockAds = true;
+  everything.resolveDest = true;
+  everything.tlsFragment = true;
+  const std::vector<std::pair<std::string, TunnelOptions>> cases = {
+      {"DNS over HTTPS by name", namedDns}, {"plain DNS", plainDns}, {"ads blocked", ads},
+      {"destinations resolved", resolve},   {"everything", everything},
+  };
+
+  const std::string vless = std::string("vless://") + kUuid;
+  int checked = 0;
+  for (const std::string& link : {vless + "@vpn.example.com:443?type=ws&path=%2Fws&security=tls#tls",
+                                  vless + "@127.0.0.1:8443?type=tcp&encryption=none#plain"}) {
+    std::string error;
+    const std::string defaults = preparedConfig(link, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const int defaultBlockRules = blockRules(nlohmann::json::parse(defaults));
+    for (const auto& [name, options] : cases) {
+      SCOPED_TRACE(link + " with " + name);
+      const std::string config = preparedConfig(link, &error, options);
+      ASSERT_TRUE(error.empty()) << error;
+      // Each setting shows in the document, and only where it is on.
+      const auto doc = nlohmann::json::parse(config);
+      const auto& dns = doc.at("dns").at("servers").at(0);
+      EXPECT_EQ(dns.is_object() ? dns.value("address", "") : dns.get<std::string>(),
+                options.remoteDns);
+      EXPECT_EQ(doc.at("routing").value("domainStrategy", "") == "IPIfNonMatch",
+                options.resolveDest);
+      EXPECT_EQ(blockRules(doc) > defaultBlockRules, options.blockAds);
+      expectAccepted("settings-" + std::to_string(checked++) + ".json", config);
     }
   }
 }
@@ -122,6 +220,27 @@
 
   const test::RunResult with = v2rayTest(path, m_dir.path());
   EXPECT_EQ(with.exitCode, 0) << with.output;
+}
+
+TEST_F(V2rayAcceptsTest, CheckFailsWithoutTheGeositeAsset) {
+  // Shows that the core reads the site lists written for a document: a rule
+  // naming a made-up list is refused until that list is there.
+  std::string error;
+  const std::string config =
+      preparedConfig(std::string("vless://") + kUuid + "@127.0.0.1:8443?type=ws#x", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  auto doc = nlohmann::json::parse(config);
+  doc["routing"]["rules"].push_back(
+      nlohmann::json{{"type", "field"},
+                     {"domain", nlohmann::json::array({"geosite:orvu-test"})},
+                     {"outboundTag", "block"}});
+  const std::string path = m_dir.file("without.json");
+  ASSERT_TRUE(test::writeFile(path, doc.dump(2)));
+  const test::RunResult without = v2rayTest(path, m_dir.path());
+  ASSERT_TRUE(without.exitCode);
+  EXPECT_NE(*without.exitCode, 0) << without.output;
+
+  expectAccepted("with.json", doc.dump(2));
 }
 
 // A WARP document as a connect prepares it. Debian's core has no WireGuard
@@ -149,7 +268,9 @@
     EXPECT_EQ(*pinned.serverIp, mode == WarpMode::detour ? "203.0.113.10" : "188.114.97.1");
     TunnelOptions fragment;
     fragment.tlsFragment = true;
-    auto doc = nlohmann::json::parse(prepareTunnelConfig(pinned.config, pinned.serverIp, fragment));
+    const std::string prepared = prepareTunnelConfig(pinned.config, pinned.serverIp, fragment);
+    EXPECT_EQ(pinAndPrepareTunnelConfig(warp, documentationResolver, fragment).config, prepared);
+    auto doc = nlohmann::json::parse(prepared);
 
     int wireguards = 0;
     for (auto& outbound : doc["outbounds"]) {
@@ -158,10 +279,7 @@
       outbound = nlohmann::json{{"tag", outbound["tag"]}, {"protocol", "freedom"}};
     }
     ASSERT_EQ(wireguards, 1);
-    const std::string path = m_dir.file("warp-" + warpModeName(mode) + ".json");
-    ASSERT_TRUE(test::writeFile(path, doc.dump()));
-    const test::RunResult result = v2rayTest(path, m_dir.path());
-    EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << doc.dump(2);
+    expectAccepted("warp-" + warpModeName(mode) + ".json", doc.dump(2));
   }
 }
 
